The bar can be dragged sideways, but the place where the user drops it is forgotten: after a restart it is back at the left edge and has to be dragged again. Please make the bar start where it was last dropped, with that place kept in the global settings file beside its colour and visible height. If the screens have changed since then, the bar must still start somewhere the user can reach. A screen too narrow for the bar must not spoil the remembered place. If the settings file cannot be written, dragging should carry on as before, without an error box.

The bar's sideways position lives only in the window. The mouse handlers pass moves and releases to `dragHelper_`, and nothing after the release records where the bar ended up. At the other end, the constructor sets the top, calls `loadButtonSettings()` and finishes, and no saved left edge is applied there. A user who keeps the bar at column 900 therefore has to drag it back after every start.

Two things are needed: a write when a drag ends and a read at start-up. I put both in small functions in the anonymous namespace. They need only the settings file name and the bar's bounds, and the class can then keep its declaration unchanged.

The first choice is when to save. Saving at exit looks natural, but a window can go away in several ways: the menu, the end of the session, a close from the system or a crash. Each of them would need the same care. The place that matters is the one where the user drops the bar, so the end of a drag is the single right moment. A drop is also rare enough that one small file write costs nothing noticeable.

A drag can end in two handlers. The usual one is `FormMouseUp`. The helper is also fed every move together with the state of the left button, so a move with the button up probably ends a drag whose release never arrived; that is worth confirming in `DragHelper`. I therefore compare `dragHelper_.dragging` before and after the call in both handlers, and save when it goes from true to false. Ordinary moves over the bar never touch the file, because the flag is false on both sides of the call.

The order within a release matters too. The form's `dragEnd` runs `checkScreenSize()`, which may move the bar again, for instance when it was dropped wholly off the left edge. Saving after the helper returns records the final position and not the one under the pointer.

`checkScreenSize()` brings a complication. On a screen narrower than `kMinimumScreenWidth` it moves the bar left by `kOffScreenShift`, which is 3000. If the screen shrinks to 640 in the middle of a drag and the bar is dropped at 300, the bar ends at -2700. Saving that raw value would be wrong, so `leftOnScreen` adds the shift back and 300 is what gets stored. `checkScreenSize()` already does the same test and the same sum when the screen widens, so I let it use `pushedOff` and `leftOnScreen` as well. Its results stay the same: `bar.right() < 0` is `left() + width() < 0`, and the restored value is still the left edge plus the shift.

The value goes under the key `Left` in the `KestrumButton` section, as a plain integer in the same units as the form's bounds. The existing save writes its own two keys through a batch that leaves other keys alone, so a save from the settings dialog does not erase the place. A settings file without the key is a normal case: `rememberedLeft` then returns the left edge the bar already has, and a first start looks as it does today.

A stored position cannot be trusted blindly, because the resolution may have changed or a second monitor may be gone. `reachableLeft` first accepts any position that lies wholly on the main screen, exactly as stored. I do not use the work area for that case, since a task bar docked at the left would otherwise move a bar that the user had deliberately put at column 0.

When the position does not fit the main screen, I ask `platform::workAreaAt` for the monitor under the bar's middle, or the nearest one, and use `hungWithin` to move the bar inside it. That keeps a bar dropped on a second monitor to the right: with a 1920-wide main screen and a stored 2500, the work area is the second monitor's and 2500 stands. Without that monitor the nearest area is the main one and, if it ends at 1920, the 80-wide bar starts at 1840.

Take a drop at 1500 on a 1920-wide screen. Under the present lines nothing is stored, and the next start puts the bar at its default place on the left. Under the new lines `Left=1500` is written and the next start uses 1500. If that start happens on a single screen 1280 wide with an equally wide work area, 1500 plus 80 does not fit and the bar starts at 1200. The file still holds 1500, because only a drop writes it, so a later start on the large screen returns the bar to its old place.

A start on a narrow screen needs its own rule. Moving 1500 inside a 640-wide screen would give 560, and widening the screen would then bring the bar back at 560. Instead the stored value is kept, limited to between 0 and 2919. The upper limit makes sure that the shift of 3000 really takes the 80-wide bar off the screen: 2919 becomes -81, so the right edge is at -1 and `pushedOff` recognises it. A stored 1500 becomes -1500 once the bar is pushed off, and a change to a 1920-wide screen restores 1500 through the existing logic.

The file can also be edited by hand. `readInteger` gives the default for text that is not a 32-bit number, but a value near the integer limit would overflow when the width is added. `rememberedLeft` therefore limits the value to 100000 on either side before any arithmetic. No plausible desktop reaches that far, and `reachableLeft` then brings the bar to a real screen.

For write failures I considered letting `IniWriteError` escape, as `saveButtonSettings` does. There the user has asked for settings to be saved and should hear that it failed. Here the user has only moved the bar, and with a read-only settings file an error box would follow every drop. Catching that one exception keeps dragging as it is today, and the place is simply not remembered. I also skip the write when the file already gives the same value, with 0 as the default, so a bar dropped back at the left edge on a fresh file writes nothing.

Tests should drag the bar, drop it, build a second form on the same file and expect the same left edge. Further cases are a stored place beyond a smaller screen, a narrow start followed by a wide screen, a drop while the screen is narrow, a drag ended by a move with the button up, and an unwritable file that shows no error box. A file without `Left` should still give the old starting place, and the existing `checkScreenSize()` cases should pass untouched.

@@ -4,6 +4,8 @@
 #include "platform/System.h"
 #include "store/Language.h"
 #include "windows/Program.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +14,62 @@
 constexpr int kHeight = 27;
 // The bar starts this far below its hidden place and glides up into it.
 constexpr int kStartDrop = 150;
+// The left edge the bar had when it was last dropped; the key is missing until then.
+constexpr const char* kLeftKey = "Left";
+// No desktop reaches this far to either side; a remembered place beyond it is cut to it, so that
+// sums with it cannot overflow.
+constexpr int kFarthestLeft = 100000;
 
 // Edges count as over, so a bar hidden at the top reacts to the pointer on the topmost row.
 bool pointerOver(const platform::Rect& window, const std::optional<platform::Point>& pointer) {
     return pointer && window.containsWithEdges(*pointer);
+}
+
+// Whether the bar lies wholly to the left of the screen, where a narrow screen sends it.
+bool pushedOff(const platform::Rect& bar) {
+    return bar.right() < 0;
+}
+
+// The left edge the bar has when it is not pushed off, also while it is.
+int leftOnScreen(const platform::Rect& bar) {
+    return pushedOff(bar) ? bar.left + TMainForm::kOffScreenShift : bar.left;
+}
+
+// Where a bar remembered at `left` goes on the screens there are now. Wholly on the main screen
+// it stays as it is; otherwise it is moved into the work area of the monitor that holds its
+// middle, or of the nearest one when that monitor is gone.
+int reachableLeft(int left, const platform::Rect& bar) {
+    const int screen = platform::screenWidth();
+    // The bar is about to be pushed off this screen: its place is kept for a wider one, as long
+    // as the push takes it wholly out of sight.
+    if (screen < TMainForm::kMinimumScreenWidth)
+        return std::clamp(left, 0, TMainForm::kOffScreenShift - bar.width - 1);
+    if (left >= 0 && left + bar.width <= screen) return left;
+    const platform::Point middle{left + bar.width / 2, 0};
+    const platform::Rect wanted{left, 0, bar.width, bar.height};
+    return wanted.hungWithin(platform::workAreaAt(middle)).left;
+}
+
+// The left edge to start with: the remembered one, or the one `bar` has when none is.
+int rememberedLeft(const std::string& settingsFileName, const platform::Rect& bar) {
+    const platform::IniFile settings(settingsFileName);
+    if (!settings.valueExists(kSection, kLeftKey)) return bar.left;
+    const int saved = settings.readInteger(kSection, kLeftKey, bar.left);
+    return reachableLeft(std::clamp(saved, -kFarthestLeft, kFarthestLeft), bar);
+}
+
+// Keeps the place of the bar for the next start; a place the file already gives is not written
+// again.
+void rememberLeft(const std::string& settingsFileName, const platform::Rect& bar) {
+    const int left = leftOnScreen(bar);
+    platform::IniFile settings(settingsFileName);
+    if (settings.readInteger(kSection, kLeftKey, 0) == left) return;
+    try {
+        settings.writeInteger(kSection, kLeftKey, left);
+    } catch (const platform::IniWriteError&) {
+        // The user moved the bar and did not ask to save anything: with a read-only file an
+        // error box would follow every drop. The bar stays where it is until the program ends.
+    }
 }
 
 } // namespace
@@ -49,6 +103,8 @@
     dragHelper_.threshold = 0;
     setTop(animater_.hiddenBottom + kStartDrop - kHeight);
     loadButtonSettings();
+    // Only at the start: from then on the bar is where the user drags it.
+    setLeft(rememberedLeft(settingsFileName_, bounds()));
 }
 
 TMainForm::~TMainForm() = default;
@@ -188,11 +244,18 @@
 }
 
 void TMainForm::FormMouseMove(const platform::MouseEvent& event) {
+    const bool wasDragging = dragHelper_.dragging;
     dragHelper_.mouseMove(event.pos.x, event.pos.y, event.shift.leftButton);
-}
-
+    // A move with the button up ends a drag whose release went elsewhere.
+    if (wasDragging && !dragHelper_.dragging) rememberLeft(settingsFileName_, bounds());
+}
+
+// The place is remembered after the helper has told of the drag's end, which may still move the
+// bar back onto the screen.
 void TMainForm::FormMouseUp(const platform::MouseEvent& event) {
+    const bool wasDragging = dragHelper_.dragging;
     dragHelper_.mouseUp(event.pos.x, event.pos.y);
+    if (wasDragging && !dragHelper_.dragging) rememberLeft(settingsFileName_, bounds());
 }
 
 // Windows is ending the session: close in an orderly way once this message is answered.
@@ -259,12 +322,13 @@
 // restoring it at once would make it flicker on and off with every change.
 void TMainForm::checkScreenSize() {
     const int screen = platform::screenWidth();
-    const bool offScreen = left() + width() < 0;
+    const platform::Rect bar = bounds();
+    const bool offScreen = pushedOff(bar);
     if (screen < kMinimumScreenWidth) {
-        if (!offScreen) setLeft(left() - kOffScreenShift);
+        if (!offScreen) setLeft(bar.left - kOffScreenShift);
         return;
     }
     if (!offScreen) return;
-    const int restored = left() + kOffScreenShift;
-    setLeft(restored < 0 || restored + width() > screen ? 0 : restored);
-}
+    const int restored = leftOnScreen(bar);
+    setLeft(restored < 0 || restored + bar.width > screen ? 0 : restored);
+}
